The ReadLine tests drain their texts at the default buffer size only, so nothing pins down how pieces are cut when a caller passes a different size. Nothing checks either that the cursor moves by what each piece reports as consumed, or that it stops where the text ends. Please let the line tests run at a chosen buffer size. Cover sizes just at and just below what a line needs, sizes 0, 1 and 2, CR LF splits, a NUL, and a buffer large enough for a very long line. The checks at the default size must stay as they are.

The helper AllLines takes a text, calls ReadLine(text, &cursor) until it gets nullopt, and returns the pieces. It never passes a buffer size, so each test built on it sees pieces of at most 511 characters. ReadLine does accept a third argument, a buffer size that defaults to kLineBufferSize. Its contract says that a piece holds at most one character less than that size, and at least one character whatever is passed. The tests leave that option unexercised.

The helper also throws away useful information. It owns the cursor, but it neither compares the cursor with the consumed counts nor looks at where the cursor rests after the last piece. Some tests check consumed for individual lines, yet a reader that reported the right number and moved the cursor by another one could go unnoticed in the pieces that are not checked. The contract describes consumed as the distance the cursor moved, so the two can be compared for each piece.

I give AllLines a second parameter, buffer_size, with kLineBufferSize as its default. Existing calls such as AllLines(text) then keep their meaning and their expected counts. The alternative is a separate loop in each new test, but that would repeat the cursor handling several times, and the cursor checks would then apply only where somebody remembered to write them. With the parameter on the helper, the default-size tests gain those checks as well.

Inside the loop I add up the consumed values and expect the cursor to equal the sum after each piece. After the loop I expect the cursor to equal the smaller of text.find('\0') and text.size(). When the text has no NUL, find returns npos, which is the largest size_t, so std::min picks the size. When there is a NUL, the cursor must rest exactly on it. This needs the <algorithm> header. I use EXPECT rather than ASSERT because the helper returns a vector, and a fatal gtest assertion is only allowed in a function that returns void.

The first boundary is the one between the buffer size and the number of characters. For 600 x characters the default gives pieces of 511 and 89. With a buffer of 601 the limit is 600, so a single piece takes them all. With a buffer of 600 the limit is 599, so the pieces are 599 and 1. Testing both sides catches an implementation that forgets to subtract the terminator, which a size far away from the boundary might not reveal.

The LF counts towards the limit too, and that deserves a small readable case. The text "abc\nde\n" with a buffer of 5 gives "abc\n" and "de\n", because the first line needs exactly 4 characters. With a buffer of 4 the limit is 3, so the pieces are "abc", "\n" and "de\n". The last line still fits, which shows that the reader starts a fresh piece after the lone LF.

Sizes 0 and 1 are the odd ones. Taken literally, size 1 leaves no characters at all, and size 0 minus one wraps around to a huge value in unsigned arithmetic. The contract promises at least one character whatever is passed, so both should act like size 2. For "a\r\nb" I expect the four pieces "a", "\r", "\n" and "b" at each of the three sizes. A SCOPED_TRACE names the size when one of them fails.

CR LF is where a small limit is most likely to go wrong. The present test shows that 510 y characters plus a CR fill the 511 limit, so the CR stays and the LF comes alone. The limit therefore counts the bytes of the text, before the CR is dropped. I repeat that with short input. "a\r\n\r\n" at a buffer of 4 gives "a\n" with 3 bytes consumed and "\n" with 2 bytes consumed.

At a buffer of 3 the same text gives "a\r", then "\n" with 1 byte consumed, then "\n" with 2 bytes consumed. The last two pieces have equal text but different consumed counts: one is the LF left over from a split pair, and the other is a complete CR LF. Checking consumed on both is what tells the two cases apart, and the cursor checks in the helper confirm that no byte is lost in between.

For the NUL case I use the existing text of 46 bytes, whose visible second line is "Device Name = a", 15 characters long. A buffer of 16 makes the limit end exactly on the NUL, where a careless reader could produce an extra empty piece. A buffer of text.size() + 1 has room for everything, including the line after the NUL, where a careless reader could run too far. In both cases I expect two pieces, with the second one consuming 15 bytes.

The long line is the natural place to test a large buffer. That line is 100015 characters with its LF, and the default splits the text into 197 pieces. With a buffer of 100016 the line comes whole, followed by "Device ID = 7\n", so there are two pieces. With a buffer of 100015 the LF no longer fits and comes alone, which makes three. This also shows that the reader is not quietly capped at its default size when more room is given.

One more check ties the option to the whole-value lookup. With a buffer larger than the text, the first piece holds the complete Device ID line, so trimming what follows the key must give the same 10000-character id that GetWholeScanValue returns. I take the key length from sizeof(kDeviceIdKey) - 1, which leaves out the array's terminator, and use TrimWhiteSpace to drop the leading blank, the trailing blank and the line end. Two independent routes to one value make a better check than a bare length.

None of this touches the reader itself, and the expected values follow from its documented contract together with the splits that the default-size tests already establish. The existing expectations stay in place. The comment above AllLines does have to change, because it speaks of the default 512 buffer, which is no longer the only size the helper uses. It should also mention the cursor checks, so that a failure reported from inside the helper does not surprise the next reader.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -11,12 +12,20 @@
 namespace corvane::scan {
 namespace {
 
-// Drains the text with the default 512 buffer until ReadLine returns nullopt at the end or at a
-// NUL.
-std::vector<Line> AllLines(std::string_view text) {
+// Drains the text with a buffer of `buffer_size` until ReadLine returns nullopt at the end or at a
+// NUL. Checks on the way that the cursor moves by what each piece consumed and that it rests where
+// the text ends.
+std::vector<Line> AllLines(std::string_view text, size_t buffer_size = kLineBufferSize) {
   std::vector<Line> lines;
   size_t cursor = 0;
-  while (std::optional<Line> line = ReadLine(text, &cursor)) lines.push_back(*line);
+  size_t consumed = 0;
+  while (std::optional<Line> line = ReadLine(text, &cursor, buffer_size)) {
+    consumed += line->consumed;
+    EXPECT_EQ(cursor, consumed) << "piece " << lines.size();
+    lines.push_back(*line);
+  }
+  // Without a NUL find gives npos, the largest size_t, so the size wins.
+  EXPECT_EQ(cursor, std::min(text.find('\0'), text.size())) << "buffer size " << buffer_size;
   return lines;
 }
 
@@ -27,6 +36,38 @@
   EXPECT_EQ(lines[0].text.size(), 511u);
   EXPECT_EQ(lines[0].consumed, 511u);
   EXPECT_EQ(lines[1].text.size(), 89u);
+  // A buffer of 601 takes all 600 characters at once; one of 600 leaves the last for a new piece.
+  EXPECT_EQ(AllLines(std::string(600, 'x'), 601).size(), 1u);
+  lines = AllLines(std::string(600, 'x'), 600);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text.size(), 599u);
+  EXPECT_EQ(lines[1].text.size(), 1u);
+}
+
+TEST(ReadLineTest, LfCountsTowardsTheBufferSize) {
+  // "abc\n" is 4 characters, so 5 is the smallest buffer that holds its LF too.
+  std::vector<Line> lines = AllLines("abc\nde\n", 5);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "abc\n");
+  EXPECT_EQ(lines[1].text, "de\n");
+  lines = AllLines("abc\nde\n", 4);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].text, "abc");
+  EXPECT_EQ(lines[1].text, "\n");
+  EXPECT_EQ(lines[2].text, "de\n");
+}
+
+TEST(ReadLineTest, TinyBufferStillReadsOneCharacter) {
+  // Sizes 0 and 1 leave no room beside the terminator, yet they read like size 2.
+  for (size_t buffer_size : {0u, 1u, 2u}) {
+    SCOPED_TRACE(buffer_size);
+    std::vector<Line> lines = AllLines("a\r\nb", buffer_size);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].text, "a");
+    EXPECT_EQ(lines[1].text, "\r");
+    EXPECT_EQ(lines[2].text, "\n");
+    EXPECT_EQ(lines[3].text, "b");
+  }
 }
 
 TEST(ReadLineTest, CrLfReadsAsLfButCountsTheCr) {
@@ -42,6 +83,19 @@
   // A CR LF split by the 511 limit keeps its CR; the LF comes alone.
   EXPECT_EQ(lines[3].text, std::string(510, 'y') + "\r");
   EXPECT_EQ(lines[4].text, "\n");
+  // The same at a small limit: 3 bytes hold "a\r\n", 2 bytes only its "a\r".
+  lines = AllLines("a\r\n\r\n", 4);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "a\n");
+  EXPECT_EQ(lines[0].consumed, 3u);
+  EXPECT_EQ(lines[1].consumed, 2u);
+  lines = AllLines("a\r\n\r\n", 3);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].text, "a\r");
+  EXPECT_EQ(lines[1].text, "\n");
+  EXPECT_EQ(lines[1].consumed, 1u);  // the LF of the split CR LF
+  EXPECT_EQ(lines[2].text, "\n");
+  EXPECT_EQ(lines[2].consumed, 2u);  // a whole CR LF
 }
 
 TEST(ReadLineTest, TextEndsAtFirstNul) {
@@ -54,11 +108,25 @@
   // Only "a" is visible; the "b" line lies past the NUL.
   EXPECT_EQ(GetDeviceName(text), "a");
   EXPECT_EQ(ScanText(text).view(), "Device ID = 1\nDevice Name = a");
+  // A limit of 15 ends right at the NUL; the larger buffer has room for the bytes past it.
+  for (size_t buffer_size : {size_t{16}, text.size() + 1}) {
+    SCOPED_TRACE(buffer_size);
+    lines = AllLines(text, buffer_size);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].text, "Device Name = a");
+    EXPECT_EQ(lines[1].consumed, 15u);
+  }
 }
 
 TEST(ReadLineTest, HundredThousandCharacterLine) {
   std::string text = "Device Name = " + std::string(100000, 'n') + "\nDevice ID = 7\n";
   EXPECT_EQ(AllLines(text).size(), 197u);  // 100015 characters: 196 pieces
+  // A buffer with room for the line and a terminator hands it out whole.
+  std::vector<Line> lines = AllLines(text, 100016);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text.size(), 100015u);
+  EXPECT_EQ(lines[1].text, "Device ID = 7\n");
+  EXPECT_EQ(AllLines(text, 100015).size(), 3u);  // the LF comes alone
   EXPECT_EQ(GetScanValue(text, kDeviceIdKey), "7");
   // The key "Device Name =" (13 characters) is removed from the 511-character piece and the one
   // leading space trimmed: 511 - 13 - 1 = 497 = 511 - 14.
@@ -95,6 +163,11 @@
   // The value runs to the CR LF, and trimming drops the trailing " \r".
   EXPECT_EQ(GetWholeScanValue(text, kDeviceIdKey), id);
   EXPECT_EQ(GetWholeScanValue(text, kDeviceNameKey), "n");
+  // With a buffer larger than the text, the first piece holds the same whole value.
+  const std::vector<Line> lines = AllLines(text, text.size() + 1);
+  ASSERT_EQ(lines.size(), 2u);
+  const std::string_view id_line = lines[0].text;
+  EXPECT_EQ(TrimWhiteSpace(id_line.substr(sizeof(kDeviceIdKey) - 1)), id);
   // At the end of the text, and at a NUL.
   EXPECT_EQ(GetWholeScanValue("Device ID = " + id, kDeviceIdKey), id);
   // Length 19 keeps the NUL, where the value stops.
